The boundary guard test only counts the out-of-range values behind a refusal, so blaming the wrong parameter would still pass. It also tries only the report that carries the changed parameter, so a bad value that wrongly blocked another report would go unseen. Which range ends are tried depends on rows written by hand. Make a refusal name exactly the changed parameter. For every catalogue parameter, check both ends of its range and the values just outside them against the machine, game and mode reports. This guard keeps bad values from the wheel base.

The existing test function sets one parameter on top of form::startValues(), picks a checked builder from that parameter's sub-command and compares the result with the expected bytes. It then calls valuesOutOfRange for the same sub-command and compares the size of the answer with 1 for a refusal or 0 for an accepted row. The comparison of the bytes is exact, but the comparison of the size is weak, because it discards the one piece of information that valuesOutOfRange exists to give.

Take a row that sets WheelSpring to a refused value. The builder returns std::nullopt, value_or turns that into an empty array, and this matches the empty expected text. If valuesOutOfRange answered with WheelDamper instead of WheelSpring, its size would still be 1 and the row would pass. Once the answer is compared with a vector holding only the changed parameter, the same wrong answer fails, because {WheelDamper} is not {WheelSpring}. An accepted row is compared with an empty vector, which is just as strict as the size 0 it checks today.

The second gap is in the switch. It runs one builder per row, the one for the changed parameter's own report. The contract in reports.h is narrower than "refuse if anything is wrong": each builder refuses a report carrying a value outside its range, and valuesOutOfRange lists only the parameters that the given sub-command's report carries. A builder that checked the whole ParameterValues object would therefore block the game report because of a bad Angle, and no present row would notice, since the game builder is not called for an Angle row.

The third gap is that the boundaries tried are whatever rows somebody has written. The catalogue already holds each parameter's range, and parameterTable() gives access to all of them, so a second test can take its rows from there. I want four rows per parameter: minimum - 1, minimum, maximum and maximum + 1. A choice whose index range is 0 to 2, for example, gives the values -1, 0, 2 and 3, of which the first and last must be refused. With ParameterCount at 15 that makes 60 rows, and a parameter added to the table later gets its rows without anyone touching this test.

I do not want the catalogue rows to replace the handwritten ones. A test that reads its limits from the table cannot tell whether the table itself is right: if a maximum were changed by mistake, the generated rows would move with it and still pass. The handwritten rows state values and whole reports as literals, so they pin down the numbers and the byte layout. The generated rows pin down that the guard applies whatever range the table holds, for each parameter. The two kinds of check complement each other, so the first test keeps its rows and its comparison of the bytes.

For each generated row I go through MachineSettings, GameSettings and Mode. A report must be refused only when the value is outside the range and the sub-command is the parameter's own; in the other cases the builder must return a report and valuesOutOfRange must be empty. With Angle at maximum + 1, the machine builder must refuse and name Angle, while the game and mode builders must both succeed. The present lines would call only the machine builder for that input. ReadStore, FactoryReset and Status have no checked builder, so they do not belong in the loop.

Both tests now need to get from a sub-command to its builder. Copying the switch would leave two places to keep in step, so I move it into a file-local function that takes the sub-command, the values and the centre flag. It keeps the same three branches, including the default one that leads to the mode builder, so the first test builds exactly what it builds today. The explanation of the branches moves with it. The new test passes false for the flag, because the centre command does not bear on ranges.

In the new test I write the range check as two explicit comparisons rather than calling IntRange::contains. The guard probably relies on that same member, and a test that shares it would repeat a mistake in it, such as an exclusive upper bound. Comparing with the minimum and maximum directly costs one line and keeps the expectation independent.

The new rows also depend on the start values being valid, as otherwise an unrelated parameter would cause a refusal. The comment in the first test already says that its accepted rows show this, and the new test confirms it again for all three reports, since an accepted value must leave every list of out-of-range parameters empty.

For readable failures I name each row after the parameter and the value, using QTest::addRow with a format string. One row per value is better than a loop over the four values inside the test function, because QCOMPARE returns at the first failure and a loop would hide the remaining values. The loop over the three reports stays inside the function, since the three outcomes together describe a single input.

I compare whole vectors without worrying about order, because only one parameter is ever changed and the expected list has at most one element. The order of several refused parameters is not stated in reports.h, so I do not want to fix it here. The comment at the top of the file gains a sentence about the catalogue rows, and the comment on the refusal check has to say that it is the changed parameter that must be named.

@@ -1,6 +1,8 @@
 // The boundary guard: the checked builders build a report only from values
 // inside the catalogue's ranges. Each row changes one parameter of the form's
 // start values (angle 900, force -100, filter 1, game 100 150 99 189 100 200).
+// Handwritten rows pin the limits and the bytes; rows made from the catalogue try both ends of
+// every parameter's range against all three reports.
 
 #include "formcatalogue.h"
 #include "reports.h"
@@ -10,6 +12,21 @@
 using namespace protocol;
 using P = Parameter;
 
+// Builds the report of `subCommand` with its checked builder. Only the machine builder takes the
+// centre flag, and every sub-command other than the two named here goes to the mode builder.
+static std::optional<QByteArray> checkedReport(SubCommand subCommand, const ParameterValues &values,
+                                               bool center)
+{
+    switch (subCommand) {
+    case SubCommand::MachineSettings:
+        return checkedMachineSettingsReport(values, center);
+    case SubCommand::GameSettings:
+        return checkedGameSettingsReport(values);
+    default:
+        return checkedModeReport(values);
+    }
+}
+
 class TestGuard : public QObject
 {
     Q_OBJECT
@@ -17,6 +34,8 @@
 private slots:
     void refusesValuesOutsideTheirRange_data();
     void refusesValuesOutsideTheirRange();
+    void refusesOnlyTheReportCarryingTheValue_data();
+    void refusesOnlyTheReportCarryingTheValue();
 };
 
 // Each row starts from the form's start values and changes one parameter. The expected text is the
@@ -72,28 +91,45 @@
     // of range.
     ParameterValues values = form::startValues();
     values.setValue(P(parameter), value);
-    std::optional<QByteArray> built;
-    // The parameter's sub-command chooses the builder. Only the machine builder takes the centre
-    // flag, and every other sub-command, such as the one for Suspension and Response, goes to the
-    // mode builder.
-    switch (parameterInfo(P(parameter)).field.subCommand) {
-    case SubCommand::MachineSettings:
-        built = checkedMachineSettingsReport(values, center);
-        break;
-    case SubCommand::GameSettings:
-        built = checkedGameSettingsReport(values);
-        break;
-    default:
-        built = checkedModeReport(values);
-        break;
-    }
+    const SubCommand subCommand = parameterInfo(P(parameter)).field.subCommand;
+    const std::optional<QByteArray> built = checkedReport(subCommand, values, center);
     // value_or turns a refused build into an empty array, so it matches the empty expected value
     // of a refusal row.
     QCOMPARE(built.value_or(QByteArray()), expected);
-    // A refusal must name exactly one out-of-range value, and an accepted row none, which also
+    // A refusal must name exactly the changed parameter, and an accepted row none, which also
     // shows that the untouched start values lie inside their ranges.
-    QCOMPARE(valuesOutOfRange(parameterInfo(P(parameter)).field.subCommand, values).size(),
-             expected.isEmpty() ? 1 : 0);
+    QCOMPARE(valuesOutOfRange(subCommand, values),
+             expected.isEmpty() ? QVector<P>{P(parameter)} : QVector<P>());
+}
+
+// Four rows per catalogue parameter: both ends of its range and the values just outside them.
+void TestGuard::refusesOnlyTheReportCarryingTheValue_data()
+{
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("value");
+    for (const ParameterInfo &info : parameterTable()) {
+        const IntRange range = info.range;
+        for (int value : {range.minimum - 1, range.minimum, range.maximum, range.maximum + 1})
+            QTest::addRow("%s %d", info.name, value) << int(info.parameter) << value;
+    }
+}
+
+void TestGuard::refusesOnlyTheReportCarryingTheValue()
+{
+    QFETCH(int, parameter);
+    QFETCH(int, value);
+    const ParameterInfo &info = parameterInfo(P(parameter));
+    const bool outside = value < info.range.minimum || value > info.range.maximum;
+    ParameterValues values = form::startValues();
+    values.setValue(info.parameter, value);
+    // The reports that do not carry the parameter must be built whatever its value is.
+    for (SubCommand subCommand :
+         {SubCommand::MachineSettings, SubCommand::GameSettings, SubCommand::Mode}) {
+        const bool refused = outside && subCommand == info.field.subCommand;
+        QCOMPARE(checkedReport(subCommand, values, false).has_value(), !refused);
+        QCOMPARE(valuesOutOfRange(subCommand, values),
+                 refused ? QVector<P>{info.parameter} : QVector<P>());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestGuard)
